QARO_KEYS can name just one key script today. A scripted run that starts with a shared sequence, such as signing in and opening a menu, therefore needs its own copy of those keys, and each copy must be changed whenever the sequence changes. Let QARO_KEYS name several scripts separated by semicolons, played in the order given as if they were one. Empty entries are ignored. A script that cannot be read or parsed should end the run before the first key is played, with a message naming that script. An existing script whose own file name contains a semicolon must keep working.

Today the whole value of QARO_KEYS is one path. run_console_opener copies the value into the opener, and open_key_script hands it unchanged to an std::ifstream, parses the text and builds one HeadlessConsole from the resulting items. There is no point at which a second script can enter, so two runs that share their first keys can only share them by copying the text.

Take the value "login.keys;report.keys", where the first file holds F10 and ENTER and the second holds ESC. The present code tries to open a file literally called "login.keys;report.keys". If there is none, fail throws ConsoleEnded with kExitKeyScriptExhausted and the message "cannot read the key script login.keys;report.keys". With the new code the same value gives two paths, and the console receives the items F10, ENTER and ESC in that order.

I choose the semicolon as separator because the QARO_DRIVES variable already separates its entries that way, and because a colon would collide with Windows drive letters. A separate variable for further scripts would be worse. The run takes a fixed set of variables from its environment, so a new name would need support elsewhere, whereas the value of QARO_KEYS already arrives here complete.

The semicolon is also a legal character in a file name, so a value that works today could change its meaning. key_script_paths therefore first checks whether a file with the whole value as its name can be opened, and if so returns that one path. A script stored as "a;b.keys" still plays as a single script. The check is made only when the value contains a separator, so an ordinary single path goes straight to the reading step. The price is an ambiguity when both "a;b.keys" and the separate files "a" and "b.keys" exist. I settle that in favour of the whole name, because that is what the value means now.

Empty entries deserve a defined result, since a value assembled by a shell script easily ends in a semicolon. "login.keys;" and "login.keys;;report.keys" simply skip the empty parts. A value made of separators only, such as ";", leaves no path at all. Playing an empty script there would hide the mistake until the first key wait, so I put the whole value back as the only path. Reading it then fails with "cannot read the key script ;", which is also what the present code reports when no such file exists. Blanks around an entry are kept, because a path may legitimately contain them.

I combine the parsed items rather than the file texts. Joining the texts first would be shorter, but a script whose last line lacks a newline would run into the first line of the next one. The parser's error also gives a line number, and after joining, that number would count through all the preceding files. By parsing each file separately, read_key_script can report "key script report.keys: line 3: unknown key name 'FOO'" with a line number that belongs to report.keys.

All the files are read and parsed before the HeadlessConsole exists. A misspelt second path therefore ends the run when the console is opened, not after the first script has already driven the program through half of its work. The one limitation I accept is that a command in the first script cannot create the second script for the same run, because the second script is needed before any command is executed. With a single script, the time of reading does not move.

Failures keep their form. Both messages have the same wording and the same exit code as now, and they still go through fail, so whoever handles ConsoleEnded needs no change. What differs is the path inside the message when several scripts are given: it is the one entry that failed instead of the complete value. For a value without a semicolon the message is identical.

The opener itself remains a lambda that owns copies of the key value and the QARO_SCREEN path. Splitting inside it, instead of in run_console_opener, means that choosing an opener still touches no files. That matters because console_possible is asked by runs that can do without a console, and a missing script should not stop a run that never shows a screen. The dump path goes to a single HeadlessConsole as before, so the dumps of all the scripts land in the same file.

The header comment of the file has to mention the list, since it explains what QARO_KEYS selects. Descriptions of the variable in other places probably still speak of one script. They stay correct for that case, but it has to be checked whether they should mention the list too.

A test should write two short scripts, the first without a final newline, and check that read_key returns their keys in order. Further cases should cover a trailing semicolon, a value of ";" alone, an existing file with a semicolon in its name, and a missing or malformed second script, where ConsoleEnded must carry kExitKeyScriptExhausted and name that second script. A single path belongs in the same table, so that its present result and message stay pinned down.

@@ -1,8 +1,10 @@
 /*
  * Keeps the run's single console in a file-scope pointer and opens it lazily, through an opener
  * chosen from the host's variables and terminal. run_console_opener returns a key-script opener
- * when QARO_KEYS is non-empty. Otherwise it returns a terminal opener when the standard streams
- * are terminals, and an empty opener when they are not; main stores the result with
+ * when QARO_KEYS is non-empty; the variable names one key script, or several separated by
+ * semicolons, which are played in the order given as if they were one. Otherwise it returns a
+ * terminal opener when the standard streams are terminals, and an empty opener when they are not;
+ * main stores the result with
  * set_console_opener. console() calls the opener on first use and then installs the exit hooks, so
  * that restore runs at normal exit, on terminate and on fatal signals. Every failure is thrown as
  * ConsoleEnded instead of ending the process.
@@ -13,7 +15,11 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "screen/headless_console.h"
@@ -25,6 +31,9 @@
 std::unique_ptr<Console> g_console;
 ConsoleOpener g_opener;
 bool g_hooks_installed = false;
+
+// Between the key scripts of QARO_KEYS, as between the drives of QARO_DRIVES.
+constexpr char kKeyScriptSeparator = ';';
 
 void restore_console() {
     if (g_console) g_console->restore();
@@ -49,15 +58,45 @@
 
 [[noreturn]] void fail(const std::string& message, int code) { throw ConsoleEnded{code, message}; }
 
-std::unique_ptr<Console> open_key_script(const std::string& keys, const std::string& screen) {
-    std::ifstream in(keys, std::ios::binary);
-    if (!in) fail("cannot read the key script " + keys, kExitKeyScriptExhausted);
+// The key scripts that a QARO_KEYS value names, in playing order; empty entries are skipped.
+std::vector<std::string> key_script_paths(const std::string& keys) {
+    std::vector<std::string> paths;
+    if (keys.find(kKeyScriptSeparator) != std::string::npos) {
+        // A separator may also be part of a file's name: a file called like the whole value wins.
+        std::ifstream whole(keys, std::ios::binary);
+        if (!whole) {
+            std::istringstream entries(keys);
+            std::string path;
+            while (std::getline(entries, path, kKeyScriptSeparator))
+                if (!path.empty()) paths.push_back(path);
+        }
+    }
+    // One script, or nothing but separators: the value itself is the path (and is named when it
+    // cannot be read).
+    if (paths.empty()) paths.push_back(keys);
+    return paths;
+}
+
+std::vector<ScriptItem> read_key_script(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot read the key script " + path, kExitKeyScriptExhausted);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string error;
     auto items = parse_key_script(ss.str(), error);
-    if (!items) fail("key script " + keys + ": " + error, kExitKeyScriptExhausted);
-    return std::make_unique<HeadlessConsole>(std::move(*items), screen);
+    if (!items) fail("key script " + path + ": " + error, kExitKeyScriptExhausted);
+    return std::move(*items);
+}
+
+// Every script is read and parsed before the first key is played. Each is parsed on its own, so
+// that an error names its file and the line within it.
+std::unique_ptr<Console> open_key_scripts(const std::string& keys, const std::string& screen) {
+    std::vector<ScriptItem> items;
+    for (const std::string& path : key_script_paths(keys)) {
+        auto part = read_key_script(path);
+        items.insert(items.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    return std::make_unique<HeadlessConsole>(std::move(items), screen);
 }
 
 }  // namespace
@@ -66,7 +105,9 @@
     const Environment& vars = host.variables();
     auto keys = vars.get("QARO_KEYS");
     if (keys && !keys->empty())
-        return [keys = *keys, screen = vars.get("QARO_SCREEN").value_or("")] { return open_key_script(keys, screen); };
+        return [keys = *keys, screen = vars.get("QARO_SCREEN").value_or("")] {
+            return open_key_scripts(keys, screen);
+        };
     if (host.standard_streams_are_terminal())
         return [&host, term = vars.get("TERM").value_or("")] {
             auto t = host.make_terminal_console();
